The ADPCM decoder keeps predictor, index and step in registers from one call to the next, but its tests reload those registers before each code. Nothing here decodes a run of codes on the state the decoder itself leaves behind. The table test is also thin: it makes a single call, never moves the index table, and lays the step table across the register words. We want encoded streams checked code by code against the model, including while either table moves between calls. The exhaustive and edge-row checks should also compare everything the model predicts.

The decoder subroutine is a step in a recurrence. It takes a code from the top of Y and the state from R4 (step), R6 (index) and R7 (predictor), and leaves the next state in the same three registers. A player depends on that carry-over, because it hands over one code after another and never restates the predictor.

The fixture does not exercise the carry-over. Its `decode` helper writes R4, R6 and R7 from a `State` on every call, then sets Y and LR and enters the native. Each check is therefore a single transition from a state the test chose. The exhaustive test covers many such transitions, but a call never starts from registers that the previous call produced.

I want the two jobs separated. Loading a state becomes `load`, and making a call on whatever the registers hold becomes `callOn`. `decode` stays as the combination of both, with the same signature and the same 0x0ABC0000 pattern below the code, so the tests that pass a state and an entry offset keep working as they are.

On top of that I add `follow`, which advances a model state by one code, makes the call, and compares the registers with the model. It checks R7, R6, R4, Y, R10, PC and the branch flag, which are the checks the exhaustive test already makes inline. It also checks R9, the signed difference, which so far is only compared with the literals in the edge rows. The expected value comes from `adpcmmodel::difference`, negated when bit 3 of the code is set.

A small example shows the gain. Take the word 0x7F00 from the initial state: step 7, index 0, predictor 0. The first code is 7, so the difference is 7 x 15 / 8 = 13, and the state becomes predictor 13, index 8, step 16. The next code is 15, with difference -30, which gives predictor -17, index 16, step 34. With `decode` alone, the second call starts from numbers the test writes in. With `follow`, it starts from the 13, 8 and 16 that the native left.

The part of Y below the code matters too. The fixture always puts the same 0xABC there. The mono player leaves the remaining nibbles of the word under the current one, so `followWord` shifts the word left by 16, 20, 24 and 28 bits. The decoder then sees 0x7F000000 followed by 0xF0000000 in the example, and the code has to be isolated from varying neighbours.

For input I use `adpcmmodel::stream`, which already encodes a wobbling tone into words with the high nibble first. Its encoder starts from a default `State`, so the test loads that same state once per seed. Three seeds of 200 words each give 2400 consecutive codes, 800 per run, without a hand-written table of expected samples.

The table test has a different weakness. Its comment promises that the immediates are honoured at every call, yet it builds a second program, makes one call and stops. The index table stays at 0x1F0, where the fixture has it too, so the immediate of word 23 never takes another value.

Its placement is also fragile. The step table starts at 0x110 and has 89 entries, so it runs across 0x120 to 0x127, where the fixture keeps its registers. The one call uses code 5 on step 100 and index 10, and reads entry 15 at 0x11F, which holds 1015. Entry 16 would already be a register word. The check passes only because it stops one word short of the overlap.

I replace the second program with `placeTables`, which patches the address field of words 23 and 41 in the loaded program and writes the contents there. The native receives only its start location, so it presumably takes the addresses from program memory on each entry, which is just what the comment claims. Everything outside the register words is first filled with 0x5555, so a read from a table's former place gives a wrong step or index and the comparison fails.

The new table test runs 50 words of one stream and changes the layout every ten words. The step table moves alone to 0x130, then the index table alone to 0x110, then both, to 0x118 and 0x1A7, and finally both return to the initial layout. I checked the ranges by hand: 0x130 ends at 0x188, 0x1A7 ends at 0x1FF, and 0x118 ends at 0x11F, so no table touches a register word. The state is not reloaded at a move, because `placeTables` leaves 0x120 to 0x127 alone.

Moving the standard tables does not show that their contents are really used, so the existing case with other contents remains at the end. With index entries 0 to 7 and steps starting at 1000, code 5 on step 100, index 10, predictor 0 still has to give index 15, step 1015 and predictor 137. The difference is that both tables now lie clear of the registers.

The edge rows need a smaller correction. The registers are compared with the row's predictor, index and step, but the model is only compared with the predictor. Since the stream tests lean on the model's index and step as well, I compare those two with the row literals too. For the first row, the model has to reach index 24 and step 73 as well as predictor 90.

One detail concerns how failures stop a test. A fatal assertion inside a helper only leaves the helper, so a wrong first code would otherwise be followed by hundreds of consequential failures. The callers wrap `follow` and `followWord` in `ASSERT_NO_FATAL_FAILURE`, and scoped traces name the word and the code within it. That keeps the stop-at-first-mismatch behaviour of the exhaustive test, and the first report points at the code that went wrong.

@@ -1,6 +1,7 @@
 // The ADPCM natives: the decoder subroutine against the IMA model row by row
-// (every code at every index, predictors at the rails), its clamps and clock
-// paths, its tables read where its immediates point; the byte fetch fragment
+// (every code at every index, predictors at the rails) and along streams whose
+// state stays in its registers, its clamps and clock paths, its tables read
+// where its immediates point, moved between calls; the byte fetch fragment
 // on its three paths; the nibble-table decoder's load, decode and wait; the
 // players' resets, code order, outputs and waits, with the decoder's return
 // simulated (the players through the run loop with the decoder are in
@@ -24,7 +25,8 @@
     return a >= 0x100 ? d.IRam[a & 0xFF] : d.EIRam[a & 0x7F];
 }
 
-// The decoder with the index table at 0x1F0 and the step table at 0x190,
+// The decoder with the index table at 0x1F0 and the step table at 0x190 until
+// a test moves them,
 // registers at RBASE 0x20 and RMAP 7 (R8-R10 in I words 0x120-0x122, R4-R7 in
 // 0x124-0x127).
 class DspNativeAdpcmDecoder : public ::testing::Test
@@ -34,30 +36,81 @@
 
     void SetUp() override
     {
-        for (size_t i = 0; i < 89; ++i)
-            c.dsp->IRam[0x90 + i] = adpcmmodel::stepTable()[i];
-        for (size_t i = 0; i < 8; ++i)
-            c.dsp->IRam[0xF0 + i] = uint16_t(adpcmmodel::indexTable()[i]);
+        placeTables(0x1F0, 0x190);
         c.dsp->RBASE = 0x20;
         c.dsp->RMAP = 7;
     }
-    // One call with the code in Y's bits 31-28; returns the clocks.
-    int decode(unsigned code, const adpcmmodel::State &s, uint32_t entry = 0)
+    // Points the immediates of words 23 and 41 at I addresses clear of the
+    // registers and puts the tables there; the other words outside the
+    // registers are spoiled, so that a read of a former place shows.
+    void placeTables(uint16_t indexAt, uint16_t stepAt,
+                     const std::vector<int16_t> &indexes = adpcmmodel::indexTable(),
+                     const std::vector<uint16_t> &steps = adpcmmodel::stepTable())
+    {
+        for (size_t i = 0; i < 256; ++i)
+            if (i < 0x20 || i > 0x27)
+                c.dsp->IRam[i] = 0x5555;
+        c.dsp->NMem[c.L + 23] = uint16_t((c.dsp->NMem[c.L + 23] & 0xFC00) | indexAt);
+        c.dsp->NMem[c.L + 41] = uint16_t((c.dsp->NMem[c.L + 41] & 0xFC00) | stepAt);
+        for (size_t i = 0; i < indexes.size(); ++i)
+            c.dsp->IRam[(indexAt & 0xFF) + i] = uint16_t(indexes[i]);
+        for (size_t i = 0; i < steps.size(); ++i)
+            c.dsp->IRam[(stepAt & 0xFF) + i] = steps[i];
+    }
+    // Puts the state into the registers.
+    void load(const adpcmmodel::State &s)
     {
         reg(*c.dsp, 4) = uint16_t(s.step);
         reg(*c.dsp, 6) = uint16_t(s.index);
         reg(*c.dsp, 7) = uint16_t(s.predictor);
-        c.dsp->Y = (uint32_t(code) << 28) | 0x0ABC0000u;
+    }
+    // One call on the state the registers hold, the code in y's bits 31-28;
+    // returns the clocks.
+    int callOn(uint32_t y, uint32_t entry = 0)
+    {
+        c.dsp->Y = y;
         c.dsp->LR = 0x2A5;
         return c.call(entry);
     }
+    // One call on the state given; returns the clocks.
+    int decode(unsigned code, const adpcmmodel::State &s, uint32_t entry = 0)
+    {
+        load(s);
+        return callOn((uint32_t(code) << 28) | 0x0ABC0000u, entry);
+    }
+    // One call on the state the registers hold, which s repeats; the model
+    // advances s by the same code and the call must give what it gives.
+    void follow(adpcmmodel::State &s, uint32_t y)
+    {
+        const unsigned code = y >> 28;
+        const int32_t d = adpcmmodel::difference(s.step, code & 7);
+        adpcmmodel::decode(s, code);
+        callOn(y);
+        ASSERT_EQ(r(7), s.predictor);
+        ASSERT_EQ(r(6), s.index);
+        ASSERT_EQ(r(4), s.step);
+        ASSERT_EQ(r(9), int16_t(code & 8 ? -d : d));
+        ASSERT_EQ(c.dsp->Y, uint32_t(uint16_t(s.predictor)) << 16);
+        ASSERT_EQ(r(10), int16_t(code << 12));
+        ASSERT_EQ(c.dsp->PC, 0x2A5);
+        ASSERT_TRUE(c.left());
+    }
+    // The four codes of a word from the top, the rest of the word below each.
+    void followWord(adpcmmodel::State &s, uint16_t word)
+    {
+        for (unsigned n = 0; n < 4; ++n) {
+            SCOPED_TRACE(::testing::Message() << "code " << n << " of the word");
+            ASSERT_NO_FATAL_FAILURE(follow(s, uint32_t(word) << (16 + 4 * n)));
+        }
+    }
     int16_t r(unsigned n) { return int16_t(reg(*c.dsp, n)); }
 };
 
 }  // namespace
 
 // Every code at every index, from predictors near both rails and in between:
-// predictor, index, step and Y as the model gives them; the return taken.
+// predictor, index, step, signed difference and Y as the model gives them; the
+// return taken.
 TEST_F(DspNativeAdpcmDecoder, EveryCodeAtEveryIndex)
 {
     const int16_t predictors[] = {-32768, -32767, -32000, -1, 0, 1, 12345, 32000, 32766, 32767};
@@ -65,18 +118,10 @@
         for (int16_t index = 0; index < 89; ++index)
             for (int16_t p : predictors) {
                 adpcmmodel::State s{int16_t(adpcmmodel::stepTable()[size_t(index)]), index, p};
-                adpcmmodel::State want = s;
-                adpcmmodel::decode(want, code);
-                decode(code, s);
                 SCOPED_TRACE(::testing::Message() << "code " << code << " index " << index
                                                   << " predictor " << p);
-                ASSERT_EQ(r(7), want.predictor);
-                ASSERT_EQ(r(6), want.index);
-                ASSERT_EQ(r(4), want.step);
-                ASSERT_EQ(c.dsp->Y, uint32_t(uint16_t(want.predictor)) << 16);
-                ASSERT_EQ(r(10), int16_t(code << 12));
-                ASSERT_EQ(c.dsp->PC, 0x2A5);
-                ASSERT_TRUE(c.left());
+                load(s);
+                ASSERT_NO_FATAL_FAILURE(follow(s, (uint32_t(code) << 28) | 0x0ABC0000u));
             }
 }
 
@@ -113,6 +158,23 @@
         EXPECT_EQ(r(9), row.difference);
         adpcmmodel::State want = row.in;
         EXPECT_EQ(adpcmmodel::decode(want, row.code), row.predictor);
+        EXPECT_EQ(want.index, row.index);
+        EXPECT_EQ(want.step, row.step);
+    }
+}
+
+// Encoded streams: the state is loaded once, and every later call goes on from
+// the registers as the call before left them.
+TEST_F(DspNativeAdpcmDecoder, StreamsRunOnTheStateInTheRegisters)
+{
+    for (uint32_t seed : {1u, 77u, 4242u}) {
+        const std::vector<uint16_t> words = adpcmmodel::stream(200, seed);
+        adpcmmodel::State s;
+        load(s);
+        for (size_t w = 0; w < words.size(); ++w) {
+            SCOPED_TRACE(::testing::Message() << "seed " << seed << " word " << w);
+            ASSERT_NO_FATAL_FAILURE(followWord(s, words[w]));
+        }
     }
 }
 
@@ -136,24 +198,34 @@
 }
 
 // The tables are read where the immediates of words 23 and 41 point, at every
-// call: moving the step table moves the step that comes back.
+// call: a stream goes on unchanged while the step table, the index table and
+// then both move between its words; other contents give other steps.
 TEST_F(DspNativeAdpcmDecoder, TablesFollowTheImmediates)
 {
-    Call moved{"decodeadpcm_51_1EOGJBC", {{23, 0x1F0}, {41, 0x110}}};
+    struct Place { uint16_t index, step; };
+    const Place places[] = {
+        {0x1F0, 0x190}, {0x1F0, 0x130}, {0x110, 0x130}, {0x118, 0x1A7}, {0x1F0, 0x190},
+    };
+    const std::vector<uint16_t> words = adpcmmodel::stream(50);
+    adpcmmodel::State s;
+    load(s);
+    for (size_t w = 0; w < words.size(); ++w) {
+        const Place &at = places[w / 10];
+        SCOPED_TRACE(::testing::Message() << "word " << w << " index table " << at.index
+                                          << " step table " << at.step);
+        if (w % 10 == 0)
+            placeTables(at.index, at.step);
+        ASSERT_NO_FATAL_FAILURE(followWord(s, words[w]));
+    }
+
+    std::vector<uint16_t> steps;
     for (size_t i = 0; i < 89; ++i)
-        moved.dsp->IRam[0x10 + i] = uint16_t(1000 + i);
-    for (size_t i = 0; i < 8; ++i)
-        moved.dsp->IRam[0xF0 + i] = uint16_t(i);       // index += magnitude
-    moved.dsp->RBASE = 0x20;
-    moved.dsp->RMAP = 7;
-    reg(*moved.dsp, 4) = 100;
-    reg(*moved.dsp, 6) = 10;
-    reg(*moved.dsp, 7) = 0;
-    moved.dsp->Y = 0x50000000u;
-    moved.call();
-    EXPECT_EQ(int16_t(reg(*moved.dsp, 6)), 15);
-    EXPECT_EQ(int16_t(reg(*moved.dsp, 4)), 1015);
-    EXPECT_EQ(int16_t(reg(*moved.dsp, 7)), 137);
+        steps.push_back(uint16_t(1000 + i));
+    placeTables(0x110, 0x130, {0, 1, 2, 3, 4, 5, 6, 7}, steps);   // index += magnitude
+    decode(5, {100, 10, 0});
+    EXPECT_EQ(r(6), 15);
+    EXPECT_EQ(r(4), 1015);
+    EXPECT_EQ(r(7), 137);
 }
 
 namespace {
